The Model 2A sound board driver states several facts about its memory map more than once. The address bounds of sound RAM, the SCSP registers and the bank latch are repeated across a dozen handler installs. The end of sound RAM and its mask are separate constants with one value. The byte order and wrap of a sound RAM word are written out for reading and again for writing, and the start-up position of the banked sample windows has its own mapping loop. State each fact once, so that a later correction cannot miss a copy. Emulated behaviour must stay exactly the same.

The map set-up in Open is a run of twelve install calls: four for sound RAM, six for the SCSP registers and two for the bank latch. Each call repeats the start and end of its range, and the function name carries the width and the direction. To learn which widths a range handles, I have to read the whole run and group it in my head. A wrong bound in one call would leave one width of access on a different range from the others, and nothing in the layout would make that stand out.

The other repetitions are smaller but of the same nature. kRamEnd and kRamMask are both 0x7FFFF, one used as the last address and the other to wrap an offset. ReadRamWord and WriteRamWord each compute the second byte's position as (at + 1) & kRamMask, yet only the read explains why. kFixedWindow carries two sources purely to fit the Window struct, and its comment has to explain why they are equal. Finally, Open loops over kBankedWindows itself to set the initial bank.

For the installs I want a constant table with one row per range: start, end, three read handlers and three write handlers. A single loop in Open then installs whatever a row provides. The file already describes its banked windows as a table that a loop walks, so this follows its own habit. The bounds of each range then appear once, and a missing width shows up as a null entry in the row instead of as a call that is simply absent.

A helper function taking a range and four handlers would be the obvious alternative. It fits sound RAM well, but the SCSP also has 32-bit handlers and the bank latch has only writes, so both would still need calls outside the helper. It would also take two adjacent parameters of the same pointer type for each direction, which are easy to swap. The table covers all three ranges in one form, and each row keeps the order of widths fixed.

The null entries need care. Sound RAM has no 32-bit handlers today, and the bank latch has no read handlers at all. The loop therefore has to skip a null handler and never pass it on, because an install marks the pages it covers for range dispatch, and a null target ends a range list. With the check in place, the three rows produce exactly the twelve installs that exist now. I do not want to add 32-bit sound RAM handlers here, since that would alter how long accesses are served.

Order is the next question. The range lists are kept separately for each width and direction, so interleaving reads and writes differently makes no difference. Within any one list the rows still arrive as sound RAM, SCSP, bank latch, which is the present order. For example, the byte-write list receives WriteRamByte, then WriteScspByte<0>, then WriteBank, both now and afterwards. The three ranges also have different start addresses, so the sort that follows the installs has no ties to break between them.

The table sits in the anonymous namespace, outside the class, so it can name only public members. The handlers and the address constants of the board are public, so this works without touching the class declaration. The entries are addresses of static functions, which are constant expressions, so the table can be constexpr and no start-up ordering problem arises. The comment about a long read yielding one 16-bit register moves to the SCSP row, because that is where the 32-bit handlers are now chosen.

For word accesses I want one small function that returns references to the high and low bytes of the word at a given offset. Both handlers then use the same wrap rule, and the comment about running into the program ROM applies to both. Take offset 0x7FFFF in a buffer where that byte is 0x12 and byte 0 is 0x34. The present read gives 0x1234, and the shared form gives 0x1234 as well. Writing 0xABCD there stores 0xAB at 0x7FFFF and 0xCD at 0 in both versions.

It is tempting to build the word accesses from the byte handlers instead, calling ReadRamByte for the address and for the address plus one. That would fold the second address by the memory-size bit too. With 256 KB selected, a word at 0x3FFFF would then take its second byte from 0, whereas the present code takes it from 0x40000. Keeping the fold on the first byte and the full mask on the second preserves the current result. The big-endian load and store helpers of cpumem do not fit either, since they read adjacent bytes without a wrap.

For the sample windows, Open can call SelectBank with kBankBit instead of running its own loop over banked_from. That states the intent of the existing comment directly: the windows start as if the bit were set. The 0xA00000 window should then show PCM offset 0x200000, and the 0xE00000 window offset 0x600000, as they do now. This depends on SelectBank choosing banked_from when the bit is set, which I should confirm before relying on it. The fixed window becomes two plain addresses mapped from offset 0, in the style of kRomWindow.

I leave the instance_ checks in the handlers alone. The handlers are static and can be called directly: a test writes 0x11112222 through WriteScspDword and expects ReadScspDword to return 0x1111. Those two functions keep their names, signatures and bodies, and the table only takes their addresses. No caller outside the driver should notice anything, since the removed constant and the changed window record are both local to this source file.

No new behaviour needs a test, but a few existing facts deserve to be pinned. A word written at 0x7FFFF with 512 KB selected should read back whole, with its low byte at 0 and the first byte of program ROM unchanged. Byte and word accesses made through the CPU map should reach sound RAM and the SCSP, and long ones should reach the SCSP. After Open, reading from 0xA00000 should return the PCM byte at 0x200000. These checks should hold before and after the change.

@@ -34,7 +34,7 @@
     {},
 };
 
-constexpr uint32_t kRamEnd = 0x07FFFF;
+// The last address of sound RAM, and the mask that keeps an offset inside its 512 KB.
 constexpr uint32_t kRamMask = 0x7FFFF;
 constexpr uint32_t kSmallRamMask = 0x3FFFF;  // 256 KB while the memory-size bit is 0
 constexpr uint32_t kRomWindow = 0x600000, kRomWindowEnd = 0x67FFFF;
@@ -44,8 +44,8 @@
   uint32_t start, end;
   uint32_t banked_from, unbanked_from;  // bit 5 of the latch set / clear
 };
-// Both sources are equal because the bank bit does not move this window.
-constexpr Window kFixedWindow = {0x800000, 0x9FFFFF, 0x000000, 0x000000};
+// The bank bit does not move this window, which always shows the start of the PCM area.
+constexpr uint32_t kFixedWindow = 0x800000, kFixedWindowEnd = 0x9FFFFF;
 // With the bit set, these windows continue the fixed one, so 0x800000-0xFFFFFF shows the first 8
 // MB in order. With it clear they show offsets 0x800000 and 0xA00000; the second then repeats the
 // upper half of the first, as 0xC00000 also lands on 0xA00000.
@@ -54,6 +54,35 @@
     {0xE00000, 0xFFFFFF, 0x600000, 0xA00000},
 };
 constexpr uint32_t kBankBit = 0x20;
+
+// The handlers that serve the data accesses of one address range. A null one is not installed.
+struct HandlerRange {
+  uint32_t start, end;
+  cpumem_read_handler read8, read16, read32;
+  cpumem_write_handler write8, write16, write32;
+};
+constexpr HandlerRange kHandlerRanges[] = {
+    {0x000000, kRamMask,  // sound RAM
+     &Model2ADriver::ReadRamByte, &Model2ADriver::ReadRamWord, nullptr,
+     &Model2ADriver::WriteRamByte, &Model2ADriver::WriteRamWord, nullptr},
+    // Long accesses have their own handlers because a long read yields one 16-bit register, not two
+    // joined words.
+    {Model2ADriver::kScspBase[0], Model2ADriver::kScspBase[0] + Model2ADriver::kScspSpan - 1,
+     &Model2ADriver::ReadScspByte<0>, &Model2ADriver::ReadScspWord<0>, &Model2ADriver::ReadScspDword,
+     &Model2ADriver::WriteScspByte<0>, &Model2ADriver::WriteScspWord<0>, &Model2ADriver::WriteScspDword},
+    {Model2ADriver::kBankBase, Model2ADriver::kBankEnd,  // bank latch, write only
+     nullptr, nullptr, nullptr,
+     &Model2ADriver::WriteBank, &Model2ADriver::WriteBank, nullptr},
+};
+
+// The two bytes of a sound RAM word, high byte first, as the 68000 expects. The mask on the second
+// byte wraps 0x7FFFF to 0; without it the access would run into the program ROM that follows in the
+// same buffer.
+struct RamWord {
+  uint8_t& high;
+  uint8_t& low;
+};
+RamWord RamWordAt(uint8_t* ram, uint32_t at) { return {ram[at], ram[(at + 1) & kRamMask]}; }
 
 }  // namespace
 
@@ -81,27 +110,20 @@
   InitCpu();
   // This mapping covers opcode fetches only and ignores the memory-size bit; the handlers
   // installed next serve the data accesses.
-  cpumem_map_fetch(0x000000, kRamEnd, board_area_.data());
-  cpumem_install_read8(0x000000, kRamEnd, &Model2ADriver::ReadRamByte);
-  cpumem_install_read16(0x000000, kRamEnd, &Model2ADriver::ReadRamWord);
-  cpumem_install_write8(0x000000, kRamEnd, &Model2ADriver::WriteRamByte);
-  cpumem_install_write16(0x000000, kRamEnd, &Model2ADriver::WriteRamWord);
-  const uint32_t scsp_end = kScspBase[0] + kScspSpan - 1;
-  cpumem_install_read8(kScspBase[0], scsp_end, &ReadScspByte<0>);
-  cpumem_install_read16(kScspBase[0], scsp_end, &ReadScspWord<0>);
-  // Long accesses have their own handlers because a long read yields one 16-bit register, not two
-  // joined words.
-  cpumem_install_read32(kScspBase[0], scsp_end, &Model2ADriver::ReadScspDword);
-  cpumem_install_write8(kScspBase[0], scsp_end, &WriteScspByte<0>);
-  cpumem_install_write16(kScspBase[0], scsp_end, &WriteScspWord<0>);
-  cpumem_install_write32(kScspBase[0], scsp_end, &Model2ADriver::WriteScspDword);
-  cpumem_install_write8(kBankBase, kBankEnd, &SegaScspBoard::WriteBank);
-  cpumem_install_write16(kBankBase, kBankEnd, &SegaScspBoard::WriteBank);
+  cpumem_map_fetch(0x000000, kRamMask, board_area_.data());
+  for (const HandlerRange& r : kHandlerRanges) {
+    if (r.read8) cpumem_install_read8(r.start, r.end, r.read8);
+    if (r.read16) cpumem_install_read16(r.start, r.end, r.read16);
+    if (r.read32) cpumem_install_read32(r.start, r.end, r.read32);
+    if (r.write8) cpumem_install_write8(r.start, r.end, r.write8);
+    if (r.write16) cpumem_install_write16(r.start, r.end, r.write16);
+    if (r.write32) cpumem_install_write32(r.start, r.end, r.write32);
+  }
   cpumem_map_rom(kRomWindow, kRomWindowEnd, board_area_.data() + kRomOffset);
-  MapPcmWindow(kFixedWindow.start, kFixedWindow.end, kFixedWindow.banked_from);
+  MapPcmWindow(kFixedWindow, kFixedWindowEnd, 0);
   // The windows start as if the bank bit were set, which gives the program a linear 8 MB until it
   // writes the latch.
-  for (const Window& w : kBankedWindows) MapPcmWindow(w.start, w.end, w.banked_from);
+  SelectBank(kBankBit);
   ResetCpu(board_area_.data(), board_area_.data() + kRomOffset);
 
   step_timer_ = std::make_unique<ssTimer>(kStepTimerId);
@@ -147,11 +169,8 @@
 
 uint32_t Model2ADriver::ReadRamWord(uint32_t address) {
   if (!instance_) return 0;
-  const uint32_t at = RamOffset(address);
-  const uint8_t* ram = instance_->board_area_.data();
-  // High byte first, as the 68000 expects. The mask on the second byte wraps 0x7FFFF to 0; without
-  // it the access would run into the program ROM that follows in the same buffer.
-  return uint32_t(ram[at]) << 8 | ram[(at + 1) & kRamMask];
+  const RamWord word = RamWordAt(instance_->board_area_.data(), RamOffset(address));
+  return uint32_t(word.high) << 8 | word.low;
 }
 
 void Model2ADriver::WriteRamByte(uint32_t address, uint32_t value) {
@@ -160,10 +179,9 @@
 
 void Model2ADriver::WriteRamWord(uint32_t address, uint32_t value) {
   if (!instance_) return;
-  const uint32_t at = RamOffset(address);
-  uint8_t* ram = instance_->board_area_.data();
-  ram[at] = static_cast<uint8_t>(value >> 8);
-  ram[(at + 1) & kRamMask] = static_cast<uint8_t>(value);
+  const RamWord word = RamWordAt(instance_->board_area_.data(), RamOffset(address));
+  word.high = static_cast<uint8_t>(value >> 8);
+  word.low = static_cast<uint8_t>(value);
 }
 
 uint32_t Model2ADriver::ReadScspDword(uint32_t address) {
